measure_tree and room_of go wrong when files change while they are being measured. A file with several names that grows between two readings is told at an earlier or smaller size, so the room check can ask for too little. A file that loses its other names during the walk of one tree can be counted twice. An entry that is gone before measure_tree reads its status still counts as work and as listed. We want the largest size read to stand, such a file to count once per tree, and vanished entries left out. Results for unchanging trees must stay the same.

The measure is taken before the work starts, on trees that other processes may still be using. A walk takes time, and room_of combines several walks, so two readings of one file can disagree. The present code assumes that they agree. I want to find each place in measure_tree and room_of where that assumption decides a number, and make the number sensible when the assumption fails.

The clearest case is room_of. It collects the shared lists of all the trees, sorts them, and for each entry whose identity equals that of the entry before it takes off one entry and shared[i].second bytes. The elements are pairs of an identity and a byte count, so the sort orders equal identities by bytes, smallest first. Taking off shared[i].second therefore removes every measure except the smallest. That is harmless when the measures are equal and wrong when they are not.

Take one file held by two trees, measured at 4096 bytes in the first and at 8192 in the second because it grew in between. The sum is 2 entries and 12288 bytes. The present loop takes off 8192 and leaves 1 entry and 4096 bytes, although the last reading already says 8192. If the loop takes off shared[i - 1].second instead, it removes 4096 and leaves 8192. With three measures of 4096, 4096 and 8192 the sum is 16384, the two smaller ones go, and 8192 remains again.

I keep the largest measure rather than the latest one, because the shared lists carry no order in time, and because of what the number is for. The preflight code assigns the result of room_of to the room it needs. Asking for slightly too much costs little, while asking for too little probably means a copy that runs out of space halfway. A file that shrinks is then told at its larger size, which I accept for the same reason.

The same problem exists inside one tree. add_measured puts the identity of a file with st_nlink above 1 into the set seen, and when the insertion finds it there already, it returns at once. Whatever the later status says about blocks is dropped. If the first name is read at 8 blocks and the second at 24, the present code adds 8 * 512 = 4096 bytes to room and ignores the 12288 that the second status shows.

To correct that, a later name has to find the record that the first one made. A set only says that the file was met, so seen becomes a map from the identity to the position of the file in m->shared. Positions stay valid while the vector grows, which pointers into it would not. A new helper, add_shared, handles both cases: the first name adds the entry, the bytes and the record, and a later name with more bytes adds only the increase to room and raises the record. In the example the second name adds 8192, so both room.bytes and the record end at 12288.

Raising the record together with the room matters because room_of relies on the two agreeing. It subtracts record values from a sum built from the room totals. If only room.bytes grew, a repeat in another tree would be taken off at a stale size. Searching m->shared linearly for the record would avoid the map, but it makes each further name cost a scan of the list, and trees with many hard links are the ones where that hurts.

There is a second way to miscount within a tree. The check for a repeated file runs only when st.st_nlink is above 1 in the status just read. Suppose a file is read under one name with a link count of 2, that name is then removed, and the walk reaches the other name with a link count of 1. The present condition fails, so the file falls through to the ordinary path and adds a second entry and its blocks again.

So the condition also accepts a file that seen already holds, whatever its link count is now. This costs one map lookup for each non-directory entry with a single name, and the map holds only files once read with several names, so in an ordinary tree it should be nearly empty. Directories stay excluded first, for the reason that the comment there gives. The correction works within one walk only: a file read with one name in one tree and with two in another is not in both shared lists, so room_of still counts it twice. That errs towards too much room, and I leave it.

The last case is an entry that disappears between the moment its name is read and the fstatat call. The entry callback raises m.listed before it asks for the status, and any failure goes to the branch that counts the entry as removed and copied. For a name that is gone, both are wrong: no removal or copy of it will take place, and the top directory no longer has it. With three names in the top directory and one gone, listed says 3 today where 2 is right.

The callback therefore has to read the status first and return when it fails with ENOENT, before touching listed. The other failures must keep their present treatment. With EACCES, for example, the entry exists and will still have to be dealt with, so it remains counted in the same branch with no room told. That is why I test for the one error instead of dropping every entry without a status. errno is read straight after the call, so nothing can overwrite it.

For a tree that holds still, the results do not move. Equal measures make shared[i] and shared[i - 1] interchangeable in the subtraction, a later name with the same blocks adds nothing to room, and no status fails with ENOENT. The survey tests compare measure_tree with tree_work on their trees, and those comparisons should hold as before. The signatures of measure_tree and room_of do not change, and shared keeps its type, with each file in it once.

The room_of case is easy to pin down without any race, since a test can fill two Tree_Measure values by hand with the same identity at 4096 and 8192 bytes and expect 1 entry and 8192 bytes, in either order of the trees. The cases inside a walk need a tree that changes at a known point. The stopped callback is asked before a subdirectory is entered, so a test can use it to enlarge a file already read in the top directory or to unlink its first name, and then let the walk meet the other name below. The vanished entry is harder to time, and I would rely on reading that branch carefully.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <set>
+#include <map>
 
 #include "copy.h"
 #include "fd.h"
@@ -14,9 +14,11 @@
 
 // Walks a tree once and changes nothing, counting entries and bytes as walk_tree hands them over.
 // tree_work keeps the counts of one kind of work; measure_tree gathers both kinds in the same
-// walk, with room, directories and first names, by passing entries to add_measured. The set seen
+// walk, with room, directories and first names, by passing entries to add_measured. The map seen
 // lasts for one measure_tree call, so room_of uses the shared lists to take back files counted in
-// several trees.
+// several trees. Files may change meanwhile: measure_tree leaves out an entry gone before its
+// status is read, and where the readings of a shared file differ, the largest one stands, in one
+// tree as in room_of.
 Work tree_work(const std::string &path, Work_Kind kind) {
   bool copy = kind == Work_Kind::kMoveAcross;
   Work work;
@@ -53,10 +55,31 @@
 
 namespace {
 
+// Adds a name of the file id, whose blocks take bytes now, to the room and the shared files of m.
+// The first name adds the entry and its record in m->shared, whose position seen keeps. A later
+// name adds only what the file has grown by since, to the room and to the record alike, because
+// room_of takes the recorded bytes off the summed room. A file that shrank keeps its larger
+// measure: asking for too much room is safer than asking for too little.
+void add_shared(const Identity &id, uint64_t bytes, std::map<Identity, size_t> *seen,
+                Tree_Measure *m) {
+  auto place = seen->emplace(id, m->shared.size());
+  if (place.second) {
+    m->shared.emplace_back(id, bytes);
+    ++m->room.entries;
+    m->room.bytes += bytes;
+    return;
+  }
+  uint64_t &largest = m->shared[place.first->second].second;
+  if (bytes > largest) {
+    m->room.bytes += bytes - largest;
+    largest = bytes;
+  }
+}
+
 // Adds the entry of status st, its name read in the top directory when top,
 // to what m tells; a file of several names takes room once.
 void add_measured(const struct stat &st, const char *name, bool top, size_t first_kept,
-                  std::set<Identity> *seen, Tree_Measure *m) {
+                  std::map<Identity, size_t> *seen, Tree_Measure *m) {
   bool dir = S_ISDIR(st.st_mode);
   ++m->removal.removed;
   ++m->move_across.removed;
@@ -71,11 +94,11 @@
   uint64_t blocks = dir ? 0 : uint64_t(st.st_blocks) * 512;
   // Directories are left out because their link count can exceed one without a second name. A file
   // with three names here and 8 blocks adds 3 to removed and copied, but one entry and 8 * 512 =
-  // 4096 bytes to room.
-  if (!dir && st.st_nlink > 1) {
-    if (!seen->insert(identity_of(st)).second)
-      return;
-    m->shared.emplace_back(identity_of(st), blocks);
+  // 4096 bytes to room. A file met before is looked up in seen as well, because it may have lost
+  // its other names since and show a link count of one now.
+  if (!dir && (st.st_nlink > 1 || seen->count(identity_of(st)) > 0)) {
+    add_shared(identity_of(st), blocks, seen, m);
+    return;
   }
   ++m->room.entries;
   m->room.bytes += blocks;
@@ -86,7 +109,7 @@
 Tree_Measure measure_tree(int dir, const char *name, const std::string &path, bool follow,
                           size_t first_kept, const std::function<bool()> &stopped) {
   Tree_Measure m;
-  std::set<Identity> seen;
+  std::map<Identity, size_t> seen;
   if (fstatat(dir, name, &m.top, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
     return m;
   m.exists = true;
@@ -98,11 +121,16 @@
     return m.error = errno, m;
   Visit visit;
   visit.entry = [&](int parent, const std::string &at, const char *entry, bool) {
+    struct stat st;
+    bool told = fstatat(parent, entry, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // An entry gone since its name was read takes no work and is no longer listed. After any other
+    // failure the entry is still there and counts below.
+    if (!told && errno == ENOENT)
+      return;
     // Comparing sizes first spares a full string comparison for most deeper paths.
     bool in_top = at.size() == path.size() && at == path;
     m.listed += in_top;
-    struct stat st;
-    if (fstatat(parent, entry, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (told) {
       add_measured(st, entry, in_top, first_kept, &seen, &m);
     } else { // removed and copied all the same, taking no room that can be told
       ++m.removal.removed, ++m.move_across.removed, ++m.move_across.copied;
@@ -133,11 +161,12 @@
     room.entries += tree->room.entries;
     shared.insert(shared.end(), tree->shared.begin(), tree->shared.end());
   }
-  // Sorting brings equal identities together. A file of 4096 bytes held by three trees is summed
-  // as 3 entries and 12288 bytes; its two repeats are taken off, leaving 1 and 4096.
+  // Sorting brings equal identities together, the smallest measure of a file first. A file that
+  // two trees measured at 4096 bytes and a third, once it had grown, at 8192 is summed as 3 entries
+  // and 16384 bytes; the two smaller measures are taken off, leaving 1 and 8192.
   std::sort(shared.begin(), shared.end());
   for (size_t i = 1; i < shared.size(); ++i)
     if (shared[i].first == shared[i - 1].first) // the same file in another tree
-      --room.entries, room.bytes -= shared[i].second;
+      --room.entries, room.bytes -= shared[i - 1].second;
   return room;
 }
